The HostLinkTcp tests cannot tell which handler list a command reaches. One recording handler sits on all three lists and always answers 0, so crossed lists or a lost acknowledgement code would pass unnoticed. The frame observer's record holds only the command and length, and the client exchange is not observed at all.

Make the server tests check that 0xE4, 0xE6 and 0xE8 each reach their own list with their data, and that the handler's code is what the application receives. Check the full contents of observed frames on the server and client sides.

The link's owner registers one handler per command: m_onSiteEnable for 0xE4, m_onChipsReady for 0xE6 and m_onStatusQuery for 0xE8. That mapping is the main job of the server side, because a site enable that lands in the status handler does the wrong thing on a working connection. The tests should therefore pin the mapping down, and at present they do not.

The cause is in SetUp. A loop over the three lists adds the same Owner::OnCommand to each of them, so the recorded call has no trace of the list it came through. OnCommand stores the command byte and the data, and both come from the message itself. If HostLinkTcp handed 0xE6 to m_onSiteEnable, the record would look exactly as it does when the routing is right.

The chip notice case shows this with values. The test sends 0xE6 with data 1 and 0x0F. Today handled gains the entry {0xE6, 1, 0x0F}, the answer is a frame with code 0, and the count rises to 1, whichever list was invoked. With a separate handler per list, the entry becomes the pair "chips ready" and {0xE6, 1, 0x0F}. A crossed list would give "site enable" with the same bytes, and the comparison would fail.

The acknowledgement code has a similar gap. OnCommand always passes 0 to SendAck, so a transport that ignored the handler's code and always sent 0 would satisfy every case in which a handler runs. The nonzero codes in the table, 1 for the wrong sum and 2 for the unknown command, come from cases with no handler call. The table also has no 0xE4 case.

The observer record is thin as well. OnFrame keeps only m_command and m_length, so the frame 0xE6 with data 1 and 3 is stored as {0xE6, 2}. A message with the same length and different data would leave the same record. If the full contents are kept, the record is {0xE6, 1, 3} for the received frame and {0xE6, 0} for its acknowledgement, so the code that went out is checked too.

I give Owner three small handlers, OnSiteEnable, OnChipsReady and OnStatusQuery, which all forward to one private Answer with the name of their list. I could also keep one handler and derive the list from the command byte, but that would only repeat what the message says. The identity has to come from the registration, and a distinct member function per list is the simplest way for MakeDelegate to carry it.

A call is recorded as a pair of the list name and the bytes. A small struct with its own comparison would also do, but googletest already knows how to print pairs, strings and vectors of bytes. A failure then shows the list name and the data instead of a dump of an opaque object, which matters in a table test where several cases share one comparison.

Locking needs care. SendAck makes the link call the frame observer, and OnFrame takes the same mutex that guards the recorded calls. The present handler closes its lock scope before it sends, and Answer has to keep that order, since std::mutex is not recursive and the server thread would otherwise block on itself. The code to answer with is read inside the locked scope, because the test thread sets it through AnswerWith while the server thread is running.

The present table test keeps a running total of handler calls and compares it with Handled(). With richer records I prefer each case to state exactly what it produces, so TakeHandled and TakeSeen return what has been recorded and leave the record empty. The old count is still enforced, because an exact list of calls also fixes their number. An extra call fails in the case that caused it.

Reading the record straight after Exchange is sound for the same reason as today. Exchange returns when the server closes the connection, and the handler and both notifications belong to that connection. The present check of owner.seen already relies on this ordering, so the new checks add no timing assumption on the server side.

What the observer should see in the cases without a handler follows from the contract of m_onFrame, which covers every valid frame received and every frame sent. For the wrong sum that means only the answer {0xE6, 1}, since the received frame is not valid. For the unknown command, the sum is correct, so both {0x55} and {0x55, 2} are expected. The transport probably notifies in its common send helper, which fits this contract.

Besides the extended table, one new test goes through the three commands and, for each of them, the codes kAckAccepted, kAckRefused and kAckUnknown. Every combination sends data 1 and 0x0F and expects the answer to carry the chosen code, one call on the right list, and two observed frames. For 0xE4 with kAckRefused, the application must read a frame with data 1, whereas the present handler could only ever produce 0 there.

The client side has the same observer list but no test that looks at it. I attach an Owner to m_onFrame in the exchange test and expect the sent frame {0x63, 1, 2, 3} first. The three answers with a correct sum follow with their own contents, including {0x63, 0, 0} for the two-byte acknowledgement. The bad sum and the closed connection add nothing. SendPack and GetAck run on the test's own thread, so the record is complete once GetAck returns.

The owner is declared before the link in that loop, so that it outlives the link whose list points at it. No existing expectation is weakened: results, codes, error texts and the frame read by the peer stay in place, and the two-frames-in-one-write check becomes stricter because it now names the list and the data. The only new headers are string and utility, for the list name, the pair and std::exchange.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,34 +62,67 @@
 }
 
 
-// The owner side: records the frames its handlers get and acknowledges
-// each with a fixed code.
+// The command byte of a frame followed by its data.
+Bytes Contents(const PackMsg& msg)
+{
+    Bytes c{msg.m_command};
+    c.insert(c.end(), msg.m_data, msg.m_data + msg.m_length);
+    return c;
+}
+
+// One handler call: the name of the list the handler is registered on and
+// the contents of the frame it was handed.
+using Call = std::pair<std::string, Bytes>;
+
+// The owner side: has a handler of its own for each command list, records
+// what the handlers and the frame observer get, and acknowledges each
+// command with the code last given to AnswerWith.
 struct Owner {
     HostLinkTcp* link = nullptr;
-    std::mutex mx;
-    std::vector<Bytes> handled;
-    std::vector<Bytes> seen;
-    bool OnCommand(PackMsg* msg)
-    {
+    bool OnSiteEnable(PackMsg* msg) { return Answer("site enable", *msg); }
+    bool OnChipsReady(PackMsg* msg) { return Answer("chips ready", *msg); }
+    bool OnStatusQuery(PackMsg* msg) { return Answer("status query", *msg); }
+    bool OnFrame(PackMsg* msg)
+    {
+        std::lock_guard<std::mutex> l(mx);
+        seen.push_back(Contents(*msg));
+        return true;
+    }
+    void AnswerWith(uint8_t ackCode)
+    {
+        std::lock_guard<std::mutex> l(mx);
+        code = ackCode;
+    }
+    // What was recorded since the last take.
+    std::vector<Call> TakeHandled()
+    {
+        std::lock_guard<std::mutex> l(mx);
+        return std::exchange(handled, {});
+    }
+    std::vector<Bytes> TakeSeen()
+    {
+        std::lock_guard<std::mutex> l(mx);
+        return std::exchange(seen, {});
+    }
+
+private:
+    bool Answer(const char* list, const PackMsg& msg)
+    {
+        uint8_t answer;
         {
             std::lock_guard<std::mutex> l(mx);
-            handled.push_back(Bytes{msg->m_command});
-            handled.back().insert(handled.back().end(), msg->m_data, msg->m_data + msg->m_length);
+            handled.emplace_back(list, Contents(msg));
+            answer = code;
         }
-        link->SendAck(link->GetAccepted(), *msg, 0);
+        // Outside the lock: sending calls OnFrame.
+        link->SendAck(link->GetAccepted(), msg, answer);
         return true;
     }
-    bool OnFrame(PackMsg* msg)
-    {
-        std::lock_guard<std::mutex> l(mx);
-        seen.push_back(Bytes{msg->m_command, msg->m_length});
-        return true;
-    }
-    size_t Handled()
-    {
-        std::lock_guard<std::mutex> l(mx);
-        return handled.size();
-    }
+
+    std::mutex mx;
+    uint8_t code = HostLinkTcp::kAckAccepted;
+    std::vector<Call> handled;
+    std::vector<Bytes> seen;
 };
 
 struct ServerFixture : ::testing::Test {
@@ -98,8 +133,9 @@
     {
         owner.link = &link;
         link.m_local.m_port = 0;
-        for (CDelegateList* l : {&link.m_onSiteEnable, &link.m_onChipsReady, &link.m_onStatusQuery})
-            AddDelegate(*l, MakeDelegate(&owner, &Owner::OnCommand));
+        AddDelegate(link.m_onSiteEnable, MakeDelegate(&owner, &Owner::OnSiteEnable));
+        AddDelegate(link.m_onChipsReady, MakeDelegate(&owner, &Owner::OnChipsReady));
+        AddDelegate(link.m_onStatusQuery, MakeDelegate(&owner, &Owner::OnStatusQuery));
         AddDelegate(link.m_onFrame, MakeDelegate(&owner, &Owner::OnFrame));
         ASSERT_EQ(link.Start(), 0) << link.GetLastErrorText().GetString();
         EXPECT_EQ(link.IsStarted(), 1);
@@ -170,18 +206,42 @@
         const char* what;
         Bytes sent;
         Bytes answer;       // empty: closed without an answer
-        size_t handlerCalls;
+        std::vector<Call> calls;
+        std::vector<Bytes> seen; // valid frames received and frames sent
     } cases[] = {
-        {"chip notice", Frame(0xE6, {1, 0x0F}), Frame(0xE6, {0}), 1},
-        {"wrong sum", Frame(0xE6, {1, 0x0F}, 1), Frame(0xE6, {1}), 0},
-        {"unknown command", Frame(0x55, {}), Frame(0x55, {2}), 0},
-        {"empty status query", Frame(0xE8, {}), Frame(0xE8, {0}), 1},
+        {"chip notice", Frame(0xE6, {1, 0x0F}), Frame(0xE6, {0}),
+         {Call{"chips ready", Bytes{0xE6, 1, 0x0F}}}, {Bytes{0xE6, 1, 0x0F}, Bytes{0xE6, 0}}},
+        {"wrong sum", Frame(0xE6, {1, 0x0F}, 1), Frame(0xE6, {1}), {}, {Bytes{0xE6, 1}}},
+        {"unknown command", Frame(0x55, {}), Frame(0x55, {2}), {}, {Bytes{0x55}, Bytes{0x55, 2}}},
+        {"empty status query", Frame(0xE8, {}), Frame(0xE8, {0}),
+         {Call{"status query", Bytes{0xE8}}}, {Bytes{0xE8}, Bytes{0xE8, 0}}},
     };
-    size_t calls = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(Exchange(c.sent), c.answer) << c.what;
-        calls += c.handlerCalls;
-        EXPECT_EQ(owner.Handled(), calls) << c.what;
+        EXPECT_EQ(owner.TakeHandled(), c.calls) << c.what;
+        EXPECT_EQ(owner.TakeSeen(), c.seen) << c.what;
+    }
+}
+
+TEST_F(ServerFixture, HandsEachCommandToItsListAndSendsTheHandlersCode)
+{
+    struct Route {
+        unsigned char cmd;
+        const char* list;
+    } routes[] = {
+        {HostLinkTcp::kCmdSiteEnable, "site enable"},
+        {HostLinkTcp::kCmdChipsReady, "chips ready"},
+        {HostLinkTcp::kCmdStatusQuery, "status query"},
+    };
+    for (const Route& r : routes) {
+        for (uint8_t code : {HostLinkTcp::kAckAccepted, HostLinkTcp::kAckRefused, HostLinkTcp::kAckUnknown}) {
+            SCOPED_TRACE(::testing::Message() << r.list << ", code " << int(code));
+            owner.AnswerWith(code);
+            EXPECT_EQ(Exchange(Frame(r.cmd, {1, 0x0F})), Frame(r.cmd, {code}));
+            const Bytes received{r.cmd, 1, 0x0F};
+            EXPECT_EQ(owner.TakeHandled(), (std::vector<Call>{Call{r.list, received}}));
+            EXPECT_EQ(owner.TakeSeen(), (std::vector<Bytes>{received, Bytes{r.cmd, code}}));
+        }
     }
 }
 
@@ -195,11 +255,9 @@
     Bytes second = Frame(0xE6, {2, 3});
     two.insert(two.end(), second.begin(), second.end());
     EXPECT_EQ(Exchange(two), Frame(0xE6, {0}));
-    ASSERT_EQ(owner.Handled(), 1u);
-    EXPECT_EQ(owner.handled[0], (Bytes{0xE6, 1, 3}));
+    EXPECT_EQ(owner.TakeHandled(), (std::vector<Call>{Call{"chips ready", Bytes{0xE6, 1, 3}}}));
     // Observers saw the frame received and the acknowledgement sent.
-    std::lock_guard<std::mutex> l(owner.mx);
-    EXPECT_EQ(owner.seen, (std::vector<Bytes>{{0xE6, 2}, {0xE6, 1}}));
+    EXPECT_EQ(owner.TakeSeen(), (std::vector<Bytes>{Bytes{0xE6, 1, 3}, Bytes{0xE6, 0}}));
 }
 
 TEST_F(ServerFixture, SilentConnectionIsDroppedAndTheNextIsServed)
@@ -252,16 +310,19 @@
         int result;
         uint8_t code;
         const char* error;
+        Bytes observed;     // of the answer, by the frame observer; empty: nothing
     } cases[] = {
-        {"accepted", Frame(0x63, {0}), false, 1, 0, nullptr},
-        {"refused", Frame(0x63, {1}), false, 1, 1, nullptr},
-        {"two-byte ack", Frame(0x63, {0, 0}), false, 1, 1, nullptr},
-        {"bad sum", Frame(0x63, {0}, 3), false, -1, 0xEE, "[HostLinkTcp]Receive PackMsg Fail, PackMsg Format Error"},
-        {"closed", {}, true, 0, 0xEE, "[HostLinkTcp]Receive PackMsg Fail, AutoApp Closed"},
+        {"accepted", Frame(0x63, {0}), false, 1, 0, nullptr, Bytes{0x63, 0}},
+        {"refused", Frame(0x63, {1}), false, 1, 1, nullptr, Bytes{0x63, 1}},
+        {"two-byte ack", Frame(0x63, {0, 0}), false, 1, 1, nullptr, Bytes{0x63, 0, 0}},
+        {"bad sum", Frame(0x63, {0}, 3), false, -1, 0xEE, "[HostLinkTcp]Receive PackMsg Fail, PackMsg Format Error", {}},
+        {"closed", {}, true, 0, 0xEE, "[HostLinkTcp]Receive PackMsg Fail, AutoApp Closed", {}},
     };
     support::LoopbackListener app;
     for (const Case& c : cases) {
+        Owner owner;
         HostLinkTcp link;
+        AddDelegate(link.m_onFrame, MakeDelegate(&owner, &Owner::OnFrame));
         link.m_autoApp.m_port = app.port;
         Bytes got;
         std::thread peer([&] {
@@ -280,6 +341,10 @@
         if (c.error) {
             EXPECT_EQ(link.GetLastErrorText(), CString(c.error)) << c.what;
         }
+        // The frame sent comes first, then the answer when it was valid.
+        std::vector<Bytes> seen{Bytes{0x63, 1, 2, 3}};
+        if (!c.observed.empty()) seen.push_back(c.observed);
+        EXPECT_EQ(owner.TakeSeen(), seen) << c.what;
         link.CloseClient();
         peer.join();
         EXPECT_EQ(got, Frame(0x63, {1, 2, 3})) << c.what;
